The video set-up dialog gives players no way to choose whether the game waits for vertical sync, although the "RHW" settings hold a value for it. Please let an installation offer that choice in the dialog, in the way ManualDisplay already offers the monitor. When the application setting ManualVSync is above 0, the dialog should show a check box for the wait, ticked from the stored settings and saved on Continue. It has to sit tidily with or without the monitor controls. Without the setting, the dialog must look and behave exactly as it does today.

The set-up logic works through a ControlMap, which holds one id for each control it may meet and ABSENT for each one the dialog lacks. The map built in vekgHwrDialog sets `.vsync = ABSENT`, and the comment above it says that dialog 101 has only a window box, the Shift box and the monitor list. A player who opens this dialog therefore finds nothing about vertical sync.

The map already has a place for such a box, and that makes the feature small. The functions that tick the boxes and read them back probably skip an ABSENT id and handle a real one, because the window and Shift boxes go through the same map. I still have to check that the vsync field is used when the ticks are set and again when the choice is read. If it is, giving that field a real id is enough to connect the box to the stored "WaitWSync" value.

The box should appear only on request. ManualDisplay sets the pattern: it is an application setting read with `vekCfgIntOr(VEKCFG_APP, nullptr, "ManualDisplay", 0)`, and a value above 0 brings in the monitor controls. I read ManualVSync in the same way, from the same store and with the same default of 0. An installation that does not have the key gets today's dialog, with the same controls at the same positions.

The first design question is where the control comes from. I could add a hidden item to HWR_ITEMS, as the monitor label and list do, and show it on request. However, the template is public as VEKG_HWR_DIALOG, and a hidden row in its middle would either leave a gap or need a second closing-up step in the default case. I prefer to create the control with winDialogAddControl when the setting asks for it. The template then stays as it is, and the default path does no additional layout work.

The natural place for the box is directly under the Shift box, since both are check boxes of the same size. Addvsyncbox can take its left edge, width and height from the Shift box, and its row distance from the two existing check boxes. In template units the window box is at 60 and the Shift box at 71, so the distance is 11 and the new box goes to 82. Reading the rectangles keeps the new row aligned if someone later shifts those rows in the template.

Everything below the Shift box then has to move down by the same 11 units. That means the monitor label, the monitor list, the line and both buttons, and the dialog itself must grow by 11. The closing-up code at the end of vekgHwrDialog already does the opposite for the line and the buttons: it reads each rectangle, places it again at another height and changes the dialog's size. I move that loop into one helper, moveLowerPart, which takes the ids and a signed distance, so both layouts use the same code.

The two moves have to work together. The closing-up step measures the distance from the monitor label to the line before it moves anything. Because the new row shifts the label and the line equally, the distance is still 30. The helper adds its argument to the vertical position, so the closing-up call passes `labelTop - lineTop`, which is -30 in template units, where the old loop subtracted a positive `up`.

Take ManualVSync at 1 with ManualDisplay at 0. Today the first key has no effect: the line ends at 85, the buttons at 90, and the dialog is 111 units high. With the new code the box is at 82, and the lower part first moves down, which puts the line at 126, the buttons at 131 and the height at 152. Closing up by 30 then leaves the line at 96, the buttons at 101 and the height at 122. The result is the present compact dialog with one more row.

With both settings at 1, the closing-up step does not run. The label starts at 96 instead of 85, the line is at 126, the buttons are at 131, and the height is 152 instead of 141. With ManualVSync at 0 or missing, addVsyncBox is not called at all, because the comparison comes first in the `&&`. The values are then 85, 90 and 111 without the monitor controls, exactly as they are now.

The order inside vekgHwrDialog matters as well. The box has to exist before the map is filled, so that the map can hold its id, and before the ticks are set, so that the stored wait shows in it. I therefore create it just above the map. If winDialogAddControl refuses the control, addVsyncBox answers false before it moves anything, and the map keeps ABSENT. The dialog then still opens in its usual form, which is better than failing the whole set-up because of an optional box.

The text needs some care, because this library shows its dialogs in several languages. The template items get their texts from winDialogSetTexts through libraryText, but a control added later has no text id. I call libraryText directly with the control's own id and use an English text when it answers null. For the id I take 30002, because the failure report's own texts already use 30000 and 30001. An id among the other controls would be more likely to meet a string that the language table uses for something else. Translators can add string 30002 later without any change to the code.

For the program around the dialog nothing changes in form. The exported VEKGameInitHWR hands its hardware record to vekgInitHwr, and the signatures and the answers 1, 0 and -1 stay the same. No new key goes into the "RHW" section either, because the box uses the existing flag for vertical sync. ManualVSync itself is only read, never written, so an installation has to put it into the application store just as it does for ManualDisplay.

Some comments also have to follow the code. The note above HWR_ITEMS says that a control added below the monitor controls has to join the move over their place, and with a second move that advice would be incomplete. It now names both moves. The header comment mentions ManualVSync, and the comment on the distance in the closing-up branch gives the results with the additional row. The helper takes a std::initializer_list, so I include that header explicitly.

A test should open the dialog with ManualVSync at 1 and "WaitWSync" stored as 1, and expect a ticked check box at 82. Clearing it and pressing Continue should store 0, and ticking it from 0 should store 1. The layout deserves its own checks for all four combinations of the two settings, with heights of 111, 122, 141 and 152. The case without ManualVSync should also confirm that the control does not exist, since this is what protects existing installations.

@@ -1,9 +1,11 @@
 // The video set-up dialog: the 3D driver, its screen mode (kept across
 // drivers where the new one offers it), window mode, the Shift box and, when
-// ManualDisplay asks for it, the monitor; the choice goes into the "RHW"
-// section the render hardware reads. Without the monitor controls the
-// dialog closes up over their place.
+// ManualDisplay asks for it, the monitor; when ManualVSync asks for it, also
+// the wait for vertical sync. The choice goes into the "RHW" section the
+// render hardware reads. Without the monitor controls the dialog closes up
+// over their place; with the vertical-sync box it grows by one row.
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/framework/vekcfg.h"
@@ -18,6 +20,12 @@
 
 constexpr int ID_DRIVERS = 1003, ID_MODES = 1016, ID_WINDOW = 1010, ID_SHOW_SHIFT = 1005, ID_MONITOR_LABEL = 1020,
               ID_MONITORS = 1023, ID_LINE = 1026, ID_CONTINUE = 1009, ID_EXIT = 1011;
+// The vertical-sync box is no item of the template: addVsyncBox makes it when ManualVSync asks for
+// it. Its id is also the id of its text in the language table, and follows the failure report's own
+// texts 30000 and 30001 to stay clear of the ids of the other controls.
+constexpr int ID_VSYNC = 30002;
+// Shown when the language table has no text for the box.
+constexpr const char* VSYNC_ENGLISH = "Wait for vertical sync";
 // No control may use -1 as its id, because check, readChoice, windowCheck and fillModes compare
 // with this value before they touch an optional control.
 constexpr int ABSENT = -1;
@@ -33,7 +41,8 @@
 
 // The label and list of the monitors start hidden, and vekgHwrDialog either shows them or moves
 // the line and the two buttons up over their place. A control added below them has to join that
-// move.
+// move, and a control added anywhere below the Shift box has to join the move in addVsyncBox,
+// which makes room for one more row there.
 const winDLGITEM HWR_ITEMS[] = {
     {VEKG_ID_ICON, WIN_CTL_ICON, 5, 5, 20, 20, 0, nullptr, 0},
     {1012, WIN_CTL_TEXT, 40, 5, 195, 10, 1012, vekgEnglish(1012), 0},
@@ -58,6 +67,37 @@
   vekSTRTABLE* table = vekgLanguage();
   const char* text = table ? _vekGetString(table, id) : nullptr;
   return text && text[0] != '?' ? text : nullptr;
+}
+
+// Moves the controls and the lower edge of the dialog by `by` dialog units, down when it is
+// positive. The ids must name all controls below the place that opens or closes.
+void moveLowerPart(winDIALOG* d, std::initializer_list<int> ids, int by) {
+  for (int id : ids) {
+    int x = 0, y = 0, w = 0, h = 0;
+    winDialogControlRect(d, id, &x, &y, &w, &h);
+    winDialogPlaceControl(d, id, x, y + by, w, h);
+  }
+  int width = 0, height = 0;
+  winDialogGetSize(d, &width, &height);
+  winDialogSetSize(d, width, height + by);
+}
+
+// Adds the vertical-sync box as a row of its own under the Shift box. False when the control cannot
+// be added; the dialog is then unchanged.
+bool addVsyncBox(winDIALOG* d) {
+  // winDialogSetTexts reaches only controls with a text id, which an added control lacks, so the
+  // text is looked up here.
+  const char* text = libraryText(ID_VSYNC, nullptr);
+  if (!winDialogAddControl(d, ID_VSYNC, WIN_CTL_CHECK, text ? text : VSYNC_ENGLISH)) return false;
+  int windowTop = 0, x = 0, y = 0, w = 0, h = 0;
+  winDialogControlRect(d, ID_WINDOW, nullptr, &windowTop, nullptr, nullptr);
+  winDialogControlRect(d, ID_SHOW_SHIFT, &x, &y, &w, &h);
+  // The rows keep the distance of the two boxes above. In the template's units it is 71 - 60 = 11:
+  // the new box goes to 82, and all below the Shift box moves down by 11.
+  const int row = y - windowTop;
+  winDialogPlaceControl(d, ID_VSYNC, x, y + row, w, h);
+  moveLowerPart(d, {ID_MONITOR_LABEL, ID_MONITORS, ID_LINE, ID_CONTINUE, ID_EXIT}, row);
+  return true;
 }
 
 void check(winDIALOG* d, int id, bool on) {
@@ -240,13 +280,17 @@
   winDialogSetCodePage(d, winCodePageOfLanguage(table ? table->language : nullptr));
   winDialogSetTexts(d, 0, libraryText, nullptr);
   const int32_t manual = vekCfgIntOr(VEKCFG_APP, nullptr, "ManualDisplay", 0);
-  // Dialog 101 has a window box, the Shift box and the monitor list only.
+  // The box has to exist before the ticks are set below. If it cannot be made, the dialog goes on
+  // without it.
+  const bool vsyncBox = vekCfgIntOr(VEKCFG_APP, nullptr, "ManualVSync", 0) > 0 && addVsyncBox(d);
+  // Dialog 101 has a window box, the Shift box and the monitor list only, besides the
+  // vertical-sync box that may just have been added.
   *map = ControlMap{.hardware = hw,
                     .drivers = ID_DRIVERS,
                     .modes = ID_MODES,
                     .window = ID_WINDOW,
                     .fullScreen = ABSENT,
-                    .vsync = ABSENT,
+                    .vsync = vsyncBox ? ID_VSYNC : ABSENT,
                     .pending = ABSENT,
                     .deactOn = ABSENT,
                     .deactOff = ABSENT,
@@ -302,19 +346,14 @@
     winShowItem(d, ID_MONITORS, 1);
   } else {
     // Close up over the hidden monitor controls.
-    int labelTop = 0, lineTop = 0, width = 0, height = 0;
+    int labelTop = 0, lineTop = 0;
     winDialogControlRect(d, ID_MONITOR_LABEL, nullptr, &labelTop, nullptr, nullptr);
     winDialogControlRect(d, ID_LINE, nullptr, &lineTop, nullptr, nullptr);
     // The distance is taken before anything moves. In the template's units it is 115 - 85 = 30:
     // the line goes to 85, the buttons from 120 to 90, and the height shrinks from 141 to 111.
-    const int up = lineTop - labelTop;
-    for (int id : {ID_LINE, ID_CONTINUE, ID_EXIT}) {
-      int x, y, w, h;
-      winDialogControlRect(d, id, &x, &y, &w, &h);
-      winDialogPlaceControl(d, id, x, y - up, w, h);
-    }
-    winDialogGetSize(d, &width, &height);
-    winDialogSetSize(d, width, height - up);
+    // With the vertical-sync box all of these start 11 lower, so the distance is the same and they
+    // end at 96, 101 and 122.
+    moveLowerPart(d, {ID_LINE, ID_CONTINUE, ID_EXIT}, labelTop - lineTop);
   }
   if (rhwDRIVER* driver = selectedData<rhwDRIVER>(d, map->drivers); driver && map->monitors != ABSENT)
     selectByData(d, map->monitors, driver->monitorIndex);
